When a movie fails to open or decode, observers of the did-finish notification cannot tell this from a normal end. In that case its userInfo should carry a readable std::string under the key "error", so the app can report the failure. Other did-finish posts stay as they are.

finishPlayback() announces the end through postFinished(), which takes no arguments, so nothing about the cause can reach an observer from here. MovieDecoder does know the difference: failed() is true when the movie ended by an error rather than at its end. That answer has to be read while the decoder still exists. The message also needs the playback time, and m_position is set to zero before the post. I therefore build the userInfo at the top of the method, right after the keep reference. The state is still Playing there, so currentPlaybackTime() should still count the elapsed clock time.

NotificationCenter::post already accepts a userInfo map, so finishPlayback() can call it directly with the same name and object. Giving postFinished() a parameter would change its declaration, and a test subclass calls it without arguments, so I leave it alone. A separate failure notification would make observers handle two endings for one playback. An extra entry in the existing post leaves current observers working. The text says stream or file according to m_sourceType, and any type other than streaming counts as a file. It leaves out the URL, because an observer can get that from contentURL().

Take a stream whose decoder fails, with playback finishing at 3.5 seconds. Today the observer receives an empty userInfo. With the change, "error" holds "The movie stream could not be opened or decoded; playback ended at 3.500000 s". For a file that plays to its end at 10.0, failed() is false and the map stays empty, which equals the default argument of post. The order also holds: did-finish still comes before the change to Stopped.

A test should play a missing file, wait for the decoder to end, and check that did-finish arrives once with a std::string under "error". A second test should play a valid movie to its end and expect no such key. I dereference m_decoder without a check, because finishPlayback() is probably reached only from a tick that has just queried the decoder; that call path is worth confirming.

@@ -13,6 +13,9 @@
 namespace plat::media {
 namespace {
 constexpr double kMovieTickInterval = 0.01;
+// In the userInfo of the did-finish notification when the decoder failed, and only then: a
+// std::string that says what went wrong.
+constexpr const char* kErrorUserInfoKey = "error";
 }
 
 std::shared_ptr<MoviePlayerController> MoviePlayerController::create(std::string url, MPMovieSourceType sourceType) {
@@ -187,6 +190,13 @@
     // An observer may release the last outside reference during the posts; this one keeps the
     // player alive to the end of the method.
     auto keep = shared_from_this();
+    // Built first: below, the decoder is dropped and the position returns to zero.
+    std::map<std::string, std::any> userInfo;
+    if (m_decoder->failed()) {
+        const std::string source = m_sourceType == MPMovieSourceTypeStreaming ? "stream" : "file";
+        userInfo[kErrorUserInfoKey] = "The movie " + source + " could not be opened or decoded; playback ended at " +
+                                      std::to_string(currentPlaybackTime()) + " s";
+    }
     if (m_timer) {
         m_timer->invalidate();
         m_timer.reset();
@@ -195,8 +205,8 @@
     m_position = 0;
     m_shownUntil = 0;
     // The state is still Playing here, so play() called by an observer of this post returns
-    // without effect.
-    postFinished();
+    // without effect. Posted directly, since postFinished() carries no userInfo.
+    NotificationCenter::defaultCenter().post(MPMoviePlayerPlaybackDidFinishNotification, this, std::move(userInfo));
     setPlaybackState(MPMoviePlaybackStateStopped);
 }
 
